When the advertising network fails to initialise, the app only becomes ready for another attempt; it never makes one itself. A player who starts offline may therefore see no ads for the whole session. A failed initialisation should be tried again after 30 seconds of real time, repeatedly if it keeps failing, even while game time is frozen, and only while consent allows ad requests. An explicit later call must still work at once.

When the callback in `InitializeAdsSdk` receives no status, it logs the failure, resets `_isInitialized` and returns. The reset permits another attempt, but nothing in that branch arranges one. The next attempt therefore depends on some other code calling `InitializeAdsSdk` again, most likely a consent completion. Those completions probably come only around start-up, so a short network outage at that moment can cost the whole session its ads.

The failure branch is the right place to act, because it is where the outcome is known and the flag has just been cleared. I start a timed sequence there that waits 30 seconds and then calls `InitializeAdsSdk`, so each retry follows the same path as a first attempt. If the retry fails, the same branch starts the next wait, which gives repetition without a counter. Calling `InitializeAdsSdk` directly from the branch would retry with no pause for as long as the device is offline. `InvokeLater` would also be possible, but it counts scaled time, so it stalls while the time scale is 0, and the loading-ad countdown does freeze game time. `WaitRealtime` avoids that. The price is that deactivating the manager's object ends the sequence, whereas a delayed call would survive it.

Consent can change during the wait, since the privacy options form lets the user withdraw an earlier answer. The sequence therefore asks `CanRequestAds` after each wait, and waits another 30 seconds if the answer is no. Ending the sequence on a refusal would be simpler, but a user who agrees again a little later would then be back in today's situation. The sequence holds a reference to the manager, which is safe because the behaviour owns its sequences and they end when it is destroyed.

An explicit call may arrive while a retry is waiting. If that call also fails, the branch stops the older sequence before starting a new one, so two retries never run side by side and the 30 seconds count from the latest failure. If the call succeeds, the waiting sequence still wakes once and calls `InitializeAdsSdk`. That should be harmless, because the comment on the reset says that a set value blocks initialisation, but the guard at the top of the method is worth checking for this.

Take a failure delivered 10 seconds after launch. Today `_isInitialized` becomes unset and no further attempt is scheduled. With the retry, the next attempt starts in the first sequence pass at or after 40 seconds. If consent is withdrawn at 35 seconds and given again at 50, the check at 40 declines and the one at about 70 goes ahead. A test should make initialisation fail, confirm that the flag is unset and that an immediate explicit call still works, and separately let 30 real seconds pass with the time scale at 0 and expect a new attempt. Another should refuse consent during the wait and expect none.

@@ -49,6 +49,22 @@
     for (const Unit& unit : units)
         ids.push_back(testMode ? testId : Trimmed(unit.ANDROID));
     return ids;
+}
+
+// Real seconds between a failed initialisation of the network and the next attempt.
+constexpr float kInitRetrySeconds = 30.0f;
+
+// Tries the initialisation again after a failure. The wait is in real time, because a pause or the
+// loading-ad countdown may hold game time at zero. Consent is asked for after each wait, since the
+// user can withdraw it in the meantime: a refusal leads to another wait, not to the end, so
+// that ads still start if the user agrees again later. One pass makes one attempt; if that fails
+// too, its callback starts this sequence anew. The manager owns the sequence, so the reference
+// stays valid for as long as the sequence runs.
+bg::Sequence RetryInitialization(AdmobManager& manager) {
+    do {
+        co_await bg::WaitRealtime(kInitRetrySeconds);
+    } while (!manager._consentController->CanRequestAds());
+    manager.InitializeAdsSdk();
 }
 
 } // namespace
@@ -219,6 +235,11 @@
                 // Back to unset, so a later call may try again; left at false, it would block
                 // initialisation for the rest of the process.
                 _isInitialized.reset();
+                // Nothing else is sure to make that later call, so one is arranged here. A retry
+                // still waiting from an earlier failure is dropped first: only one runs at a time,
+                // and its wait counts from the latest failure.
+                self.StopSequences("RetryInitialization");
+                self.StartSequence("RetryInitialization", RetryInitialization(self));
                 return;
             }
             PrintStatus("Google Mobile Ads initialization complete.");
